When Add on a split list fails to raise, the split-list test stops there, so the AddSplit checks never run and the report omits the expected error text. One run should cover all three refusals, with failures of the two message checks showing the expected text.

The test wraps Add and the apTop call to AddSplit in a try block each. Inside, FAIL() follows the call, and the catch clause compares e.Message with the expected text. FAIL() is a fatal failure in gtest: it returns from the test body. If Add on the msSplit list ever stopped raising, the test would therefore end before SetMenuItem(nullptr), and neither AddSplit check would run. The report would say that Add must raise, but not which message was expected. The apAnchor check already uses EXPECT_THROW, which records a failure and lets the test continue.

I want the two message checks to behave the same way. Replacing FAIL() with ADD_FAILURE() would keep the test going, but the expected text would still be missing from the report and the two blocks would stay near copies of each other. EXPECT_THROW alone checks the type but loses the message comparison. I prefer a small helper, RaisedMessage, that runs a callable and returns the message of the EMenuMRUError it raises, or a fixed phrase when the call returns normally. Each check then becomes a single EXPECT_EQ. A template parameter takes the lambda directly, so no further header is needed.

With today's behaviour, Add("x") raises "Invalid operation: Call AddSplit for split menus", and both forms compare that text and pass. If Add("x") returned normally, the present lines would report "Add on a split list must raise" and leave the test. The new lines would report "no EMenuMRUError raised" against the expected message, then go on to clear the menu item and check AddSplit with apTop and apAnchor.

The helper catches EMenuMRUError and nothing else. An exception of another type still leaves the test body, as it does now, and gtest reports it there; turning it into a fixed phrase could hide its own description. The expected texts stay exactly as they are, and so does the order of the calls, because the AddSplit checks depend on the menu item being cleared first. I leave the apAnchor check on the type alone, since these lines do not establish which message that position gives.

@@ -60,6 +60,17 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The message of the EMenuMRUError that Body raises, or a phrase saying that it raised none.
+template <typename F>
+std::string RaisedMessage(F&& Body) {
+    try {
+        Body();
+    } catch (const EMenuMRUError& e) {
+        return e.Message;
+    }
+    return "no EMenuMRUError raised";
+}
 
 TEST(EntMenuMRU, AddKeepsOneEntryPerNameMostRecentFirst) {
     // Names match regardless of letter case. A match below the top moves up in the new spelling,
@@ -233,19 +244,9 @@
     MenuFixture f;
     // In split style, entries are added through AddSplit with a position.
     f.mru->SetStyle(msSplit);
-    try {
-        f.mru->Add("x");
-        FAIL() << "Add on a split list must raise";
-    } catch (const EMenuMRUError& e) {
-        EXPECT_EQ(e.Message, "Invalid operation: Call AddSplit for split menus");
-    }
+    EXPECT_EQ(RaisedMessage([&] { f.mru->Add("x"); }), "Invalid operation: Call AddSplit for split menus");
     f.mru->SetMenuItem(nullptr);
-    try {
-        f.mru->AddSplit("x", apTop);
-        FAIL() << "AddSplit without a menu item must raise";
-    } catch (const EMenuMRUError& e) {
-        EXPECT_EQ(e.Message, "No menu item assigned");
-    }
+    EXPECT_EQ(RaisedMessage([&] { f.mru->AddSplit("x", apTop); }), "No menu item assigned");
     // Still without a menu item, apAnchor raises EMenuMRUError as well.
     EXPECT_THROW(f.mru->AddSplit("x", apAnchor), EMenuMRUError);
 }
